The stand-in nft in the firewall set-up test behaves the same way in every run of a row, so a failing row already fails while listing. Deleting a rule takes a listing and then one run per rule. No case covers a deletion that is refused, hangs or crashes after the listing succeeded, although that leaves a rule active on the machine. Please cover these, and check what the firewall control itself reports for deletions. Also cover an empty chain, rules without a comment, handles out of order, a different table and chain, and an unusable table name.

Deleting a firewall rule is the one operation here that needs several runs of nft. The control lists the chain with handles, and then runs one delete for each rule whose comment is the wanted name. The row that deletes "ZHL" shows this: it expects the listing, a delete of handle 4 and a delete of handle 9.

The stand-in script cannot follow such a sequence. It reads the whole "mode" file in every run and acts on that one value. With mode 0 every run succeeds, and with mode 2 the first run, which is the listing, already fails. The existing failure row for deletion therefore expects nothing but the listing in its record.

That leaves a gap that matters to the user of the set-up. If the listing succeeds and the delete is then refused, the rule remains in the firewall. A control that returned the result of the listing in that case would report success, and the present rows would not notice, because a delete run never fails in any of them.

I considered choosing the mode by the kind of command, for example with a separate file for delete runs. That would separate the listing from the deletions, but it could not tell the first deletion from the second. One line of "mode" per run covers both needs, and the last line stands for any further run. A row with the single value "0" or "2" then keeps its meaning without being rewritten.

The script needs to know which run it is in, and the record already contains that. Each run appends its arguments and then a blank line to "calls" before the mode is read, so counting the blank lines gives the number of the current run. This relies on no argument being empty, which holds for the arguments that the rows expect. A pipe of head and tail then picks the line of that number, or the last line if the file is shorter.

As an example, take the deletion of "ZHL web", which has handle 7 in the standard listing. Under the present script, mode "1" makes the listing exit with 1, so no delete is attempted, and mode "0" lets both runs succeed. Under the new script, mode "0\n1" gives 0 in run one, so the listing is printed, and 1 in run two, so the delete of handle 7 is refused. The record then holds both runs and the result is false.

Mode "0" in the row with handles 4 and 9 shows the fallback. In the third run, head is asked for three lines and gets the single one, tail passes it on, and the run exits with 0 as it does today.

The listing is the second fixed point. It is one literal with three rules, so a chain without rules or a rule without a comment cannot be expressed. I prefer a small function that builds the JSON from handles and comments to a further long literal for each case. The standard listing is then built from the same three rules, with the same handles and comments in the same order, so the present rows read the same text.

The order of handles deserves a case of its own. The comment at the "ZHL" row says that rules are deleted in listing order, but 4 before 9 is also ascending order, so the row cannot tell the two apart. A listing with handle 12 before handle 5 can. Such a listing is realistic, since nft can insert a new rule in front of older ones.

The outcome as a plain bool is too coarse for the failures. ProcessRunner::Result distinguishes a run that never started, one that did not end within the limit, one that crashed and one with an exit code. I therefore call deleteRule on NftFirewallControl directly in a new test function and compare those fields. One row through ServerSetup stays useful for the messages, because it shows that a refused delete gives the same kind of warning as a refused listing, here with exit code 1.

Some values should not be pinned down. For a run that is killed at its limit, I compare only started and finished, because the header promises nothing about the exit code or the crashed flag of a killed program. For the crash I expect 11, the number of SIGSEGV, which the script sends to itself. I also leave the refusal to the last deletion, since the header does not say whether the remaining rules are still tried after an earlier one fails.

The time limit needs some care in the new function. The limit probably applies to each run separately, so in the "0\nsleep" row the listing has to finish within the same limit that later ends the delete. I use 2000 ms there, which is ample for a short script and still far below its 60 seconds of sleep. The rows that do not sleep get 30000 ms.

The check that a sleeping tool is really gone stands at the end of rules(), and the new function needs the same one. I move it to a member function that both call as their last step. The position matters, because a failing QVERIFY returns only from the function that contains it, and here nothing follows that call in either test.

For names, I add a row with another family and chain, where the listing and the delete must both carry "ip", "filter" and "services". Another row has a table name that contains a semicolon. The header of the control says that such names are refused and nothing is run, so that row expects a result that was never started and an empty record. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // The set-up's firewall rules through nft, against a stand-in "nft" that
 // records its arguments (one per line, a blank line after each run), prints a
 // canned rule listing for "list", writes "Error: refused" to its error output
-// when it fails, and exits, sleeps or crashes as the test chose. The
-// machine's firewall is never touched.
+// when it fails, and exits, sleeps or crashes as the test chose for that run.
+// The machine's firewall is never touched.
 #include "FirewallControl.h"
 #include "Globals.h"
 #include "NftFirewallControl.h"
@@ -31,14 +31,33 @@
     gMessages << QLatin1String(prefix) + text;
 }
 
+// Family, table and chain, as nft takes them in separate arguments.
+const QStringList inputChain{QStringLiteral("inet"), QStringLiteral("filter"), QStringLiteral("input")};
+
+struct ListedRule {
+    int handle;
+    const char* comment;  // nullptr for a rule without a comment
+};
+
+// What nft prints for a chain that holds these rules, in this order.
+QByteArray listingOf(const QList<ListedRule>& rules, const QStringList& chain = inputChain)
+{
+    const QByteArray table = R"("family": ")" + chain.at(0).toUtf8() + R"(", "table": ")" + chain.at(1).toUtf8() + '"';
+    const QByteArray name = chain.at(2).toUtf8();
+    QByteArray text = R"({"nftables": [{"metainfo": {"version": "1.0.6", "json_schema_version": 1}}, {"chain": {)" + table
+                      + R"(, "name": ")" + name
+                      + R"(", "handle": 1, "type": "filter", "hook": "input", "prio": 0, "policy": "accept"}})";
+    for (const ListedRule& rule : rules) {
+        text += R"(, {"rule": {)" + table + R"(, "chain": ")" + name + R"(", "handle": )" + QByteArray::number(rule.handle);
+        if (rule.comment)
+            text += R"(, "comment": ")" + QByteArray(rule.comment) + '"';
+        text += R"(, "expr": [{"accept": null}]}})";
+    }
+    return text + "]}\n";
+}
+
 // Two rules named "ZHL" (handles 4 and 9) around another one (handle 7).
-const QByteArray listing(
-        R"({"nftables": [{"metainfo": {"version": "1.0.6", "json_schema_version": 1}},)"
-        R"( {"chain": {"family": "inet", "table": "filter", "name": "input", "handle": 1, "type": "filter", "hook": "input", "prio": 0, "policy": "accept"}},)"
-        R"( {"rule": {"family": "inet", "table": "filter", "chain": "input", "handle": 4, "comment": "ZHL", "expr": [{"accept": null}]}},)"
-        R"( {"rule": {"family": "inet", "table": "filter", "chain": "input", "handle": 7, "comment": "ZHL web", "expr": [{"accept": null}]}},)"
-        R"( {"rule": {"family": "inet", "table": "filter", "chain": "input", "handle": 9, "comment": "ZHL", "expr": [{"accept": null}]}}]})"
-        "\n");
+const QByteArray listing = listingOf({{4, "ZHL"}, {7, "ZHL web"}, {9, "ZHL"}});
 
 // Gives the bytes the script records for one run: run({"a", "b"}) is "a\nb\n\n", where the first
 // line break ends the last argument and the second is the blank line. Results can be joined with +
@@ -47,11 +66,27 @@
 {
     return args.join(QLatin1Char('\n')).toUtf8() + "\n\n";
 }
+
+// The -a switch asks for rule handles, which the deletions need: nft deletes a rule by its handle
+// and not by its comment.
+QByteArray listRun(const QStringList& chain = inputChain)
+{
+    return run(QStringList{QStringLiteral("--json"), QStringLiteral("-a"), QStringLiteral("list"), QStringLiteral("chain")}
+               + chain);
+}
+
+QByteArray deleteRun(int handle, const QStringList& chain = inputChain)
+{
+    return run(QStringList{QStringLiteral("delete"), QStringLiteral("rule")} + chain
+               + QStringList{QStringLiteral("handle"), QString::number(handle)});
+}
 } // namespace
 
-// Each row goes the same way: init() puts the script in a new folder, rules() writes the row's
+// Each row starts the same way: init() puts the script in a new folder. rules() writes the row's
 // mode, installs an NftFirewallControl that runs the script and calls one ServerSetup function.
 // Its result, the recorded runs and the logged messages are then compared with the row.
+// deletions() calls deleteRule() of the control itself and compares the details of its result,
+// with a listing and a mode for each run of its own.
 class TestServerSetupFirewall : public QObject
 {
     Q_OBJECT
@@ -60,8 +95,14 @@
     void cleanup();
     void rules_data();
     void rules();
+    void deletions_data();
+    void deletions();
 
 private:
+    // Fails the test when the sleeping script is still there. A failed check returns only from
+    // this function, so it has to be the last step of a test.
+    void checkSleeperEnded() const;
+
     // QtTest calls init() and cleanup() around each data row, so each row has its own folder. The
     // script appends to "calls", and a record kept from an earlier row would spoil the next
     // comparison.
@@ -75,18 +116,21 @@
     // Arguments are recorded before the mode is looked at, so failing, sleeping and crashing runs
     // leave a record too. The exec keeps the process id written to "sleeper" valid for the sleep
     // itself. The third argument is "list" in "--json -a list", but "inet" in an add or delete,
-    // which therefore prints nothing.
+    // which therefore prints nothing. Every run ends its record with one blank line, so their
+    // number is the number of this run. It picks the line of "mode" that counts for the run, or
+    // the last line when the file has fewer.
     QVERIFY(mDir->writeFile(QStringLiteral("nft"),
                             "#!/bin/sh\n"
                             "d='" + d + "'\n"
                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$d/calls\"\n"
                             "echo >> \"$d/calls\"\n"
-                            "case \"$(cat \"$d/mode\")\" in\n"
+                            "n=$(grep -c '^$' \"$d/calls\")\n"
+                            "mode=$(head -n \"$n\" \"$d/mode\" | tail -n 1)\n"
+                            "case \"$mode\" in\n"
                             "sleep) echo $$ > \"$d/sleeper\"; exec sleep 60 ;;\n"
                             "crash) kill -SEGV $$ ;;\n"
                             "esac\n"
-                            "code=$(cat \"$d/mode\")\n"
-                            "if [ \"$code\" != 0 ]; then echo 'Error: refused' >&2; exit $code; fi\n"
+                            "if [ \"$mode\" != 0 ]; then echo 'Error: refused' >&2; exit $mode; fi\n"
                             "if [ \"$3\" = list ]; then cat \"$d/listing\"; fi\n"));
     // The script is started as a program and needs the execute bit. setPermissions replaces the
     // whole set, so read and write are named again.
@@ -111,7 +155,8 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<bool>("udp");
     QTest::addColumn<QString>("chain");
-    QTest::addColumn<QByteArray>("mode");  // exit code, "sleep" or "crash"
+    // Exit code, "sleep" or "crash": one line per run, the last one also for all further runs.
+    QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<unsigned>("verbosity");
     QTest::addColumn<bool>("result");
     // An empty value expects that nft was not run at all, since any run would leave at least its
@@ -129,14 +174,7 @@
         return run(add + QStringList{QLatin1String(proto), QStringLiteral("dport"), QStringLiteral("3306"),
                                      QStringLiteral("accept"), QStringLiteral("comment"), QString::fromUtf8(comment)});
     };
-    // The -a switch asks for rule handles, which the deletions below need: nft deletes a rule by
-    // its handle and not by its comment.
-    const QByteArray list = run({QStringLiteral("--json"), QStringLiteral("-a"), QStringLiteral("list"), QStringLiteral("chain"),
-                                 QStringLiteral("inet"), QStringLiteral("filter"), QStringLiteral("input")});
-    auto del = [](const char* handle) {
-        return run({QStringLiteral("delete"), QStringLiteral("rule"), QStringLiteral("inet"), QStringLiteral("filter"),
-                    QStringLiteral("input"), QStringLiteral("handle"), QLatin1String(handle)});
-    };
+    const QByteArray list = listRun();
     const QString portFailed = QStringLiteral("W: Create firewall rule for port failed, netsh exit code: ");
     const QString input = QStringLiteral("input");
 
@@ -175,7 +213,7 @@
     // Handles 4 and 9 carry exactly this name and are deleted in listing order. Handle 7, "ZHL
     // web", only begins with it and must stay.
     QTest::newRow("delete every rule of that name")
-            << "delete" << "ZHL" << 0 << false << input << QByteArray("0") << 0u << true << list + del("4") + del("9")
+            << "delete" << "ZHL" << 0 << false << input << QByteArray("0") << 0u << true << list + deleteRun(4) + deleteRun(9)
             << QStringList();
     // Nothing to delete counts as success: the listing is the single run and the result is true.
     QTest::newRow("delete of no such rule") << "delete" << "ZHL mail" << 0 << false << input << QByteArray("0") << 0u
@@ -184,6 +222,12 @@
     QTest::newRow("delete when listing fails")
             << "delete" << "ZHL" << 0 << false << input << QByteArray("2") << 1u << false << list
             << QStringList{QStringLiteral("W: Delete firewall rule 'ZHL' failed, netsh exit code: 2"),
+                           QStringLiteral("D: Error: refused")};
+    // The listing succeeds and the deletion after it does not: the rule is still there, so this
+    // must not pass for a success.
+    QTest::newRow("delete refused after the listing")
+            << "delete" << "ZHL web" << 0 << false << input << QByteArray("0\n1") << 1u << false << list + deleteRun(7)
+            << QStringList{QStringLiteral("W: Delete firewall rule 'ZHL web' failed, netsh exit code: 1"),
                            QStringLiteral("D: Error: refused")};
     QTest::newRow("program rule") << "program" << "ZHL" << 0 << false << input << QByteArray("0") << 1u << false
                                   << QByteArray()
@@ -237,15 +281,94 @@
     QCOMPARE(gMessages, messages);
     // This file would appear if a shell had run the text after the quote in the work folder.
     QVERIFY(!QFileInfo::exists(mDir->filePath(QStringLiteral("PWNED"))));
-    if (mode == "sleep") {
-        const QByteArray sleeper = mDir->readFile(QStringLiteral("sleeper")).trimmed();
-        // With an empty id the path below would be "/proc/", which exists, and the failure would
-        // blame the kill.
-        QVERIFY(!sleeper.isEmpty());
-        // Linux keeps the /proc entry of an ended process until its parent has collected it, so
-        // this asks for a kill and a wait.
-        QVERIFY2(!QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(sleeper)), "the tool was not killed");
+    if (mode == "sleep")
+        checkSleeperEnded();
+}
+
+void TestServerSetupFirewall::deletions_data()
+{
+    QTest::addColumn<QString>("ruleName");
+    QTest::addColumn<QStringList>("chain");  // family, table and chain
+    QTest::addColumn<QByteArray>("listed");
+    QTest::addColumn<QByteArray>("mode");  // as in rules_data()
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("finished");
+    // These two are compared only for a run that finished.
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("calls");
+
+    const QByteArray list = listRun();
+    const QStringList services{QStringLiteral("ip"), QStringLiteral("filter"), QStringLiteral("services")};
+    const QStringList unusable{QStringLiteral("inet"), QStringLiteral("filter; flush ruleset"), QStringLiteral("input")};
+
+    QTest::newRow("empty chain") << "ZHL" << inputChain << listingOf({}) << QByteArray("0") << true << true << false << 0
+                                 << list;
+    QTest::newRow("rule without a comment stays")
+            << "ZHL" << inputChain << listingOf({{3, nullptr}, {12, "ZHL"}}) << QByteArray("0") << true << true << false << 0
+            << list + deleteRun(12);
+    // A rule can be inserted in front of older ones, so handles need not ascend in a listing.
+    QTest::newRow("handles out of order")
+            << "ZHL" << inputChain << listingOf({{12, "ZHL"}, {5, "ZHL"}}) << QByteArray("0") << true << true << false << 0
+            << list + deleteRun(12) + deleteRun(5);
+    QTest::newRow("another table and chain")
+            << "ZHL" << services << listingOf({{6, "ZHL"}}, services) << QByteArray("0") << true << true << false << 0
+            << listRun(services) + deleteRun(6, services);
+    QTest::newRow("unusable table") << "ZHL" << unusable << listing << QByteArray("0") << false << false << false << -1
+                                    << QByteArray();
+    QTest::newRow("last deletion refused") << "ZHL" << inputChain << listing << QByteArray("0\n0\n1") << true << true
+                                           << false << 1 << list + deleteRun(4) + deleteRun(9);
+    QTest::newRow("deletion crashes") << "ZHL web" << inputChain << listing << QByteArray("0\ncrash") << true << true
+                                      << true << 11 << list + deleteRun(7);
+    QTest::newRow("deletion past its limit") << "ZHL web" << inputChain << listing << QByteArray("0\nsleep") << true
+                                             << false << false << -1 << list + deleteRun(7);
+    // Without a listing there is no handle to delete, so the record ends with it.
+    QTest::newRow("listing crashes") << "ZHL web" << inputChain << listing << QByteArray("crash") << true << true << true
+                                     << 11 << list;
+    QTest::newRow("listing past its limit") << "ZHL web" << inputChain << listing << QByteArray("sleep") << true << false
+                                            << false << -1 << list;
+}
+
+void TestServerSetupFirewall::deletions()
+{
+    QFETCH(QString, ruleName);
+    QFETCH(QStringList, chain);
+    QFETCH(QByteArray, listed);
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, started);
+    QFETCH(bool, finished);
+    QFETCH(bool, crashed);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, calls);
+
+    QVERIFY(mDir->writeFile(QStringLiteral("mode"), mode));
+    QVERIFY(mDir->writeFile(QStringLiteral("listing"), listed));
+    NftFirewallControl nft(mDir->filePath(QStringLiteral("nft")), chain.at(0) + QLatin1Char(' ') + chain.at(1), chain.at(2));
+    // A listing in front of the sleeping run has to end within the same limit, so it is not as
+    // short as it could be for a single run.
+    nft.finishLimitMs = mode.endsWith("sleep") ? 2000 : 30000;
+    const ProcessRunner::Result result = nft.deleteRule(ruleName);
+
+    QCOMPARE(mDir->readFile(QStringLiteral("calls")), calls);
+    QCOMPARE(result.started, started);
+    QCOMPARE(result.finished, finished);
+    if (finished) {
+        QCOMPARE(result.crashed, crashed);
+        QCOMPARE(result.exitCode, exitCode);
     }
+    if (mode.endsWith("sleep"))
+        checkSleeperEnded();
+}
+
+void TestServerSetupFirewall::checkSleeperEnded() const
+{
+    const QByteArray sleeper = mDir->readFile(QStringLiteral("sleeper")).trimmed();
+    // With an empty id the path below would be "/proc/", which exists, and the failure would
+    // blame the kill.
+    QVERIFY(!sleeper.isEmpty());
+    // Linux keeps the /proc entry of an ended process until its parent has collected it, so
+    // this asks for a kill and a wait.
+    QVERIFY2(!QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(sleeper)), "the tool was not killed");
 }
 
 QTEST_GUILESS_MAIN(TestServerSetupFirewall)
